The launcher tests are meant to read as scripts of pad presses, but some of them are buried in mechanics. Walking down to OSPEL is a hand-written counting loop in the select and boss tests, and choosing the section in the play test is another. The rotate test nests its whole pose, scale and matrix measurement inside the loop over the steps it leaves from, which hides what each round does. Make these scripts readable at a glance. The inputs and the checks must stay the same, and a fatal failure while posing must still end the rotate test.

These tests drive the launchers through scripted presses, so their value depends on a reader being able to follow the script. Two things get in the way. One is a small counting loop that repeats the same press, and the other is a long block of measurement in the middle of the rotate test's loop. Neither is wrong, but both make the reader work out mechanics before reaching the scenario.

The counting loop appears in four places. Three of them press `kDown` nine times to reach OSPEL: twice in the select tests and once in the boss test. The fourth presses `kDown` `c.section` times in the play test. In each case the loop variable `i` is used for nothing but counting, and the body is a single `Press(kDown)`. That is one idea, a repeated press, written out four times.

I give the fixture `PressTimes(word, n)`, next to the `Stage` helper. `Presses`, which takes a list of words, already covers short scripts. Using it here would mean a list of nine `kDown` entries, which a reader would have to count, and it cannot express the play test's count at all, because `c.section` is known only at run time. A word and a count fit both uses.

I considered a helper that goes to a character by name, such as OSPEL. It would have to know where each launcher's list starts and how it wraps, and those are among the things these tests exist to check. It would also not serve the section row. A plain count keeps that knowledge in the script, and the OSPEL comment stays beside the number 9 where it stands today.

The inputs are the same under the present and the new lines. For OSPEL, the loop calls `Press(kDown)` for `i` from 0 to 8, which is nine presses, and `PressTimes(kDown, 9)` makes the same nine calls. `Press` holds the input for one frame and releases it on the next, so both forms take eighteen frames. For the play test's first case `c.section` is 0, and both forms press nothing. For its last case it is 3, and both forms press three times before the `kShot` that confirms the section.

The rotate test is the larger problem. Its loop runs `leaveAt` from 0 to 2, and the point of each round is the step from which the launcher is left. Between the opening and the `leaveAt > 1` branch stands a long `leaveAt > 0` branch that confirms the choice, checks the player log, presses the direction keys and then measures the matrix. The three-round structure is hard to see around it.

I move that branch's body into a fixture member, `PoseAndCheck`, which takes the open `RotateTest`. The round then says that for `leaveAt > 0` the launcher poses and is checked, and the next branch goes on from there. Splitting the test into one for posing and one for leaving would also shorten it, but posing is measured in both round 1 and round 2 today, and the second measurement happens after a launcher has already been opened and left. I want to keep that coverage, so the loop stays and both rounds call the helper.

The `ASSERT` macros need care in this move. Inside the test body, a failed `ASSERT_NE(p, nullptr)` returns from the test. Inside a helper it returns from the helper alone, and the round would carry on with its presses as if posing had succeeded. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has recorded a fatal failure. If `GetPlayer1` gives null in round 2, the test ends there under the present lines and under the new ones. The helper must also return `void`, since the `ASSERT` macros require that.

`PlayerLog().clear()` moves into the helper as well. Today it runs in every round just after the launcher opens, but within the round it matters for the comparison with the creation and the two states, which belongs to posing. With the clearing beside that comparison, the helper depends on nothing its caller has to prepare. Round 0 no longer clears the log, and that is harmless, because round 1 clears it before it compares.

The measurements keep their expected values and tolerances. The presses leave one net UP and two net RIGHTs, so the tilt grows by 0.01 turn and the scale offset is `2 * RotateTest::kScaleStep`. The matrix check takes that offset as 6552 of 65536, so each axis row should be about 1.1 long. If VARO starts at a tilt of -0.11, as the player's rotation table suggests, the expected tilt is -0.10 and the y axis entry is about cos(-0.628) times 1.1, roughly 0.89. The tilt is still read from the player before the presses, so the check measures the step and does not rely on that table.

Some details stay local to the helper. It creates one `RotateTestProbe` and reads both the step and the scale offset through it, where the present lines build a probe for each read. The probe holds a reference to the launcher, so the second read sees the state after the presses. The comments about the starting tilt, the net steps and the row lengths move along with the code they explain, because they are what makes the numbers understandable.

No new case is needed, since the launchers' behaviour is not in question and the existing expectations pin it down. What I have to confirm is that the same tests pass and that each round still reaches its leaving step: round 1 with the launcher in `kPosing` after the helper, and round 2 going on from there to `kPosingInPlay` with one more `kShot`. Both helpers belong in this fixture and not in the shared launch fixture, because these scripts are what needs them.

@@ -42,6 +42,43 @@
         return out;
     }
     static Created Stage(const char* name, int32_t arg) { return {name, GAME_LAYER_STAGE, arg, 0}; }
+    // The same press n times, each with its release: the way down a long list.
+    void PressTimes(int32_t word, int32_t n) {
+        for (int32_t i = 0; i < n; ++i)
+            Press(word);
+    }
+    // Confirms the rotate test's first choice, tilts and scales the player and measures the
+    // matrix. The launcher is left in kPosing. Call it in ASSERT_NO_FATAL_FAILURE.
+    void PoseAndCheck(const RotateTest& t) {
+        const RotateTestProbe probe(t);
+        PlayerLog().clear();
+        Press(kShot);
+        ASSERT_EQ(probe.GetStep(), RotateTest::kPosing);
+        EXPECT_EQ(PlayerLog(), (Strings{"CreatePlayer(0, 0, 0, 0)", "state 1", "state 5"}));
+        Player* p = game->GetPlayer1();
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->IsVisible(), 1);
+        // The starting tilt is read from the player, so the check below measures the steps alone.
+        const float tilt = p->GetRotation()[0];
+        // Two UPs and a DOWN leave one tilt step of 0.01 turn; three RIGHTs and a LEFT leave two
+        // scale steps.
+        Presses({kUp, kUp, kDown, kRight, kRight, kRight, kLeft});
+        EXPECT_EQ(probe.GetScaleOffset(), 2 * RotateTest::kScaleStep);
+        EXPECT_FLOAT_EQ(p->GetRotation()[0], tilt + 0.01f);
+        const SMatrix& m = *p->GetFrame()->GetMatrix();
+        // The scale offset counts in 65536ths: two steps are 6552, which gives a factor of about
+        // 1.1.
+        const float s = 1.0f + 6552.0f / 65536.0f;
+        // Rotation keeps lengths, so each of the three axis rows must be exactly as long as the
+        // scale.
+        for (int32_t row = 0; row < 3; ++row)
+            EXPECT_NEAR(std::hypot(m.m[row][0], m.m[row][1], m.m[row][2]), s, 1e-5) << row;
+        // Rx (tilt) x Ry (turn): the y axis leans by the tilt alone.
+        const float a = (tilt + 0.01f) * 6.2831853f;
+        EXPECT_NEAR(m.m[1][1], std::cos(a) * s, 1e-4);
+        EXPECT_NEAR(m.m[3][0], 0.0f, 1e-6);
+        EXPECT_NEAR(m.m[3][1], 0.0f, 1e-6);
+    }
 };
 
 // The logged numbers are slot, factory, id and character. With characters counted from 0, the
@@ -60,8 +97,7 @@
     EXPECT_EQ(PlayerLog(),
               (Strings{"next pose 2", "CreatePlayer(0, 0, 1, 0)", "state 1", "state 9", "pose 3"}));
     Press(kShot);
-    for (int32_t i = 0; i < 9; ++i)
-        Press(kDown); // OSPEL
+    PressTimes(kDown, 9); // OSPEL
     Presses({kShot, kShot});
     EXPECT_EQ(SelectTestProbe(*t).GetRow(), SelectTest::kConfirm);
     // Drops the preview's entries, so Creations() below holds just the players made on
@@ -98,8 +134,7 @@
     EXPECT_EQ(SelectTestProbe(*t).GetRow(), SelectTest::kP1Char);
     EXPECT_EQ(SelectTestProbe(*t).GetType(0), -1);
     Presses({kShot, kShot}); // row 1 shows and keeps "TYPE 1" for -1
-    for (int32_t i = 0; i < 9; ++i)
-        Press(kDown);
+    PressTimes(kDown, 9); // OSPEL
     PlayerLog().clear();
     Presses({kShot, kShot, kShot});
     // The first player's id is 0, the same as for TYPE 1, although its type was still -1 when
@@ -162,8 +197,7 @@
         EXPECT_EQ(PlayTestProbe(*t).GetStep(), PlayTest::kP2Char);
         Press(kShot); // 2P NULL: the type row is skipped
         EXPECT_EQ(PlayTestProbe(*t).GetStep(), PlayTest::kSection);
-        for (int32_t i = 0; i < c.section; ++i)
-            Press(kDown);
+        PressTimes(kDown, c.section);
         Press(kShot);
         // The talk row starts on NO, and one UP changes it to YES.
         if (c.talk) Press(kUp);
@@ -227,8 +261,7 @@
     // gives factory 4.
     Presses({kDown, kDown, kDown, kShot}); // ZALINE
     Presses({kDown, kShot});               // TYPE 2
-    for (int32_t i = 0; i < 9; ++i)
-        Press(kDown); // OSPEL
+    PressTimes(kDown, 9);                  // OSPEL
     Presses({kShot, kShot});
     EXPECT_EQ(BossTestProbe(*t).GetStep(), BossTest::kConfirm);
     Press(kBomb); // back to the 1P type; the 2P type is dropped
@@ -270,36 +303,7 @@
     for (int32_t leaveAt = 0; leaveAt < 3; ++leaveAt) {
         RotateTest* t = Open<RotateTest>(kRequestStage, kTestRotate, "RotateTest");
         ASSERT_NE(t, nullptr);
-        PlayerLog().clear();
-        if (leaveAt > 0) {
-            Press(kShot);
-            ASSERT_EQ(RotateTestProbe(*t).GetStep(), RotateTest::kPosing);
-            EXPECT_EQ(PlayerLog(), (Strings{"CreatePlayer(0, 0, 0, 0)", "state 1", "state 5"}));
-            Player* p = game->GetPlayer1();
-            ASSERT_NE(p, nullptr);
-            EXPECT_EQ(p->IsVisible(), 1);
-            // The starting tilt is read from the player, so the check below measures the steps
-            // alone.
-            const float tilt = p->GetRotation()[0];
-            // Two UPs and a DOWN leave one tilt step of 0.01 turn; three RIGHTs and a LEFT leave
-            // two scale steps.
-            Presses({kUp, kUp, kDown, kRight, kRight, kRight, kLeft});
-            EXPECT_EQ(RotateTestProbe(*t).GetScaleOffset(), 2 * RotateTest::kScaleStep);
-            EXPECT_FLOAT_EQ(p->GetRotation()[0], tilt + 0.01f);
-            const SMatrix& m = *p->GetFrame()->GetMatrix();
-            // The scale offset counts in 65536ths: two steps are 6552, which gives a factor of
-            // about 1.1.
-            const float s = 1.0f + 6552.0f / 65536.0f;
-            // Rotation keeps lengths, so each of the three axis rows must be exactly as long as
-            // the scale.
-            for (int32_t row = 0; row < 3; ++row)
-                EXPECT_NEAR(std::hypot(m.m[row][0], m.m[row][1], m.m[row][2]), s, 1e-5) << row;
-            // Rx (tilt) x Ry (turn): the y axis leans by the tilt alone.
-            const float a = (tilt + 0.01f) * 6.2831853f;
-            EXPECT_NEAR(m.m[1][1], std::cos(a) * s, 1e-4);
-            EXPECT_NEAR(m.m[3][0], 0.0f, 1e-6);
-            EXPECT_NEAR(m.m[3][1], 0.0f, 1e-6);
-        }
+        if (leaveAt > 0) ASSERT_NO_FATAL_FAILURE(PoseAndCheck(*t));
         if (leaveAt > 1) {
             Press(kShot);
             EXPECT_EQ(RotateTestProbe(*t).GetStep(), RotateTest::kPosingInPlay);
